A copied frame record should describe only what it holds itself, but today it does not. Entries past the marker set, rigid body and skeleton counts keep array pointers that belong to the source frame, although the header promises that every array pointer without an owned copy is null. The extended-data counts can exceed their embedded arrays, and negative marker counts are carried over as they are. After a copy, all those leftover pointers should be null, extended-data counts should fit their capacities, and negative marker counts should read as 0. Ordinary frames must copy exactly as before.

CopyFrameIntoRecord begins with record = source, which copies every byte of the source frame, including all of its array pointers. ClampCounts then corrects some counts, ClearArrayPointers drops the borrowed pointers, and only after that does the function allocate copies. That order is sound, because a failed allocation leaves a record that can still be released. The weakness is in how far the two middle steps reach.

ClearArrayPointers bounds its loops with ClampedMarkerSetCount, ClampedRigidBodyCount and ClampedSkeletonCount. It therefore clears the filled entries and leaves the rest of mocapData, rigidBodies and skeletons alone. The assignment copied the pointers in those remaining entries as well, so whatever the source had there is now in the record. The header says that the record owns a copy of every array with a positive count and that every other array pointer in it is null. The present loops do not keep the second half of that promise.

Take a source with rigidBodyCount 2 whose rigidBodies[2].markers is still set, which probably happens when one frame object is filled again and again and a body disappears. Today the record ends up with its own arrays in entries 0 and 1, while rigidBodies[2].markers still equals the source's pointer. With the loops running over the whole array, entry 2 holds three null pointers after the copy, and entries 0 and 1 still get their own arrays.

The counts have a similar gap. The comment on ClampCounts says that counts above a capacity are treated as the capacity, so that nobody reading the record runs past an embedded array. The function does this for marker sets, rigid bodies, skeletons, bones, labelled markers and analog values. It does not touch extendData, which is embedded too, with MAX_EXTEND_BLOCKS blocks of MAX_EXTEND_ITEMS items each. An extendDataNum of 12 stays 12 today although there are 10 blocks, and an itemCount of 1500 stays 1500 although a block has 1000 items. They should become 10 and 1000.

The third gap concerns marker counts. DuplicateArray allocates nothing for a count of 0 or less, so an otherMarkerCount of -3 gives a null otherMarkers, but the record still says -3. The same happens to markerCount in a marker set, a rigid body or a bone. Every count that ClampCounts corrects today reads as 0 when the source is negative, so these should as well. With the change, -3 becomes 0 and the pointer stays null.

Marker counts must not get an upper limit, though. The header of the types names MAX_UNLABELED_MARKERS and MAX_MARKERS, and it is tempting to pass them to Clamp. However, these arrays are allocated to the count itself, so an otherMarkerCount of 5000 is copied completely today. Limiting it to 1000 would silently drop data that callers now receive. For that reason I use a small helper, NonNegative, which raises negative values to 0 and changes nothing else.

For the leftover pointers I considered zeroing the unused entries completely. That would be simple, but CopyFrameIntoRecord is documented as copying the whole source record, and a zeroed entry would lose its names and poses. Only the pointers are wrong to keep, because they refer to memory that the record does not own. So I null the pointers and leave the other fields of unused entries as the source has them. The same reasoning applies to extended-data blocks beyond extendDataNum, whose itemCount stays untouched.

Walking the full capacities means visiting 200 marker sets, 1000 rigid bodies and 100 skeletons on every copy. That is a few pointer writes per entry, right after an assignment of the whole record, whose size is fixed at 1032376 bytes. I see no reason to optimise this, for example by skipping entries that were null already. Range-based loops over the embedded arrays also remove the need to name the capacities again in ClearArrayPointers.

Once ClampCounts has corrected everything, it makes sense that the record's own counts decide how much is copied. At the moment the copy loops clamp the source's counts a second time, and CopyBodyArrays sizes its arrays by source.markerCount. These values agree, but only because two calculations happen to match. If the loops use record.markerSetCount, record.rigidBodyCount and record.skeletonCount, and CopyBodyArrays uses body.markerCount, the count that a reader sees is the count that sized the allocation.

Bones need separate care, because they do not live inside the record when ClampCounts runs. At that point skeletons[i].rigidBodyData still points to the source's bones, so ClampCounts must not write marker counts through it, since the source is const for good reason. The right place is CopySkeletonBones, where each bone has just been copied into the new array and its pointers are being cleared. Raising bones[j].markerCount there corrects the copy and leaves the source unchanged. CopyBodyArrays then finds a usable count for bones and for plain rigid bodies alike.

The failure behaviour has to survive this. ClampCounts only writes integers and follows no pointer, so it is safe to run while the record still holds the source's pointers. ClearArrayPointers still runs before the first allocation, and the bones array is still stored only after its nested pointers are null. If NewArray throws halfway, the record contains arrays of its own and nulls, as the header promises for that case, and now this is also true of the unused entries.

Releasing needs no change. According to the header, ReleaseRecordArrays clamps the counts and skips null pointers. The counts in the record still equal the clamped counts that sized the allocations, so the same entries are visited. Entries beyond the counts hold nulls after a copy and own nothing, so there is nothing to free in them.

One combination stays as it is on purpose: a positive count with a null source array. A rigid body may well carry positions but no ids or sizes, and a single markerCount serves all three arrays, so a null pointer there says nothing about the count. Setting the count to 0 in that case could hide markers that do exist. A frame whose counts are all in range and whose unused entries hold no pointers gives exactly the same record as before.

A test should fill a source with two rigid bodies and set pointers in rigidBodies[2], mocapData and skeletons beyond their counts, then expect nulls in those entries of the record. It should also check that extendDataNum 12 becomes 10, that itemCount 1500 in a filled block becomes 1000, and that -3 becomes 0 for otherMarkerCount and for the markerCount of a marker set, a body and a bone. An otherMarkerCount above 1000 should still be copied in full. Finally, the source's own counts and pointers should be unchanged after the copy.

@@ -19,6 +19,20 @@
 // min then max: a count of 40 with capacity 32 gives 32, and -3 gives 0.
 int Clamp(int32_t count, int capacity) { return std::max(0, std::min<int32_t>(count, capacity)); }
 
+// Marker counts have no capacity to respect, because their arrays are allocated to the count
+// itself. Only a negative count changes: 5000 stays 5000, and -3 gives 0.
+int32_t NonNegative(int32_t count) { return std::max<int32_t>(0, count); }
+
+// extendData is embedded like the other fixed arrays, but its counts sit on two levels. Items are
+// bounded in the filled blocks; blocks beyond extendDataNum stay as the source has them.
+void ClampExtendCounts(sFrameExtendData& extendData) {
+    extendData.extendDataNum = Clamp(extendData.extendDataNum, MAX_EXTEND_BLOCKS);
+    for (int i = 0; i < extendData.extendDataNum; ++i) {
+        sExtendDataBlock& block = extendData.blocks[i];
+        block.itemCount = Clamp(block.itemCount, MAX_EXTEND_ITEMS);
+    }
+}
+
 template <class T>
 T* DuplicateArray(const T* source, int32_t count) {
     // A null source or a count of 0 or less allocates nothing and gives null, so no array exists
@@ -38,11 +52,12 @@
 }
 
 void CopyBodyArrays(const sRigidBodyData& source, sRigidBodyData& body) {
-    // Each array is sized by source.markerCount; if a later allocation throws, the earlier ones
-    // are already stored and the rest are still null.
-    body.markers = DuplicateArray(source.markers, source.markerCount);
-    body.markerIds = DuplicateArray(source.markerIds, source.markerCount);
-    body.markerSizes = DuplicateArray(source.markerSizes, source.markerCount);
+    // body.markerCount is the source's count with negative values raised to 0, and it sizes each
+    // array, so the count a reader sees is the count that was allocated. If a later allocation
+    // throws, the earlier arrays are already stored and the rest are still null.
+    body.markers = DuplicateArray(source.markers, body.markerCount);
+    body.markerIds = DuplicateArray(source.markerIds, body.markerCount);
+    body.markerSizes = DuplicateArray(source.markerSizes, body.markerCount);
 }
 
 void ReleaseBodyArrays(sRigidBodyData& body) {
@@ -52,42 +67,55 @@
     ClearBodyArrays(body);
 }
 
-// After the whole-record copy every pointer still names the source's arrays; clearing them all
-// before the first allocation keeps the record releasable whichever allocation fails.
+// After the whole-record copy every pointer still names the source's arrays, also in the entries
+// beyond the counts. The loops walk the full capacities so that none of them stays behind;
+// clearing them all before the first allocation keeps the record releasable whichever allocation
+// fails.
 void ClearArrayPointers(sFrameOfMocapData& record) {
-    for (int i = 0, n = ClampedMarkerSetCount(record); i < n; ++i) {
-        record.mocapData[i].markers = nullptr;
+    for (sMarkerSetData& markerSet : record.mocapData) {
+        markerSet.markers = nullptr;
     }
     record.otherMarkers = nullptr;
-    for (int i = 0, n = ClampedRigidBodyCount(record); i < n; ++i) {
-        ClearBodyArrays(record.rigidBodies[i]);
-    }
-    for (int i = 0, n = ClampedSkeletonCount(record); i < n; ++i) {
-        record.skeletons[i].rigidBodyData = nullptr;
+    for (sRigidBodyData& body : record.rigidBodies) {
+        ClearBodyArrays(body);
+    }
+    for (sSkeletonData& skeleton : record.skeletons) {
+        skeleton.rigidBodyData = nullptr;
     }
 }
 
 // Counts above a capacity are treated as the capacity, so nobody reading the record runs past
-// an embedded array or past the bone arrays the store allocates.
+// an embedded array or past the bone arrays the store allocates. Marker counts only lose their
+// negative values. The bones still belong to the source here, so their marker counts are left to
+// CopySkeletonBones.
 void ClampCounts(sFrameOfMocapData& record) {
     record.markerSetCount = ClampedMarkerSetCount(record);
+    for (int i = 0; i < record.markerSetCount; ++i) {
+        record.mocapData[i].markerCount = NonNegative(record.mocapData[i].markerCount);
+    }
+    record.otherMarkerCount = NonNegative(record.otherMarkerCount);
     record.rigidBodyCount = ClampedRigidBodyCount(record);
+    for (int i = 0; i < record.rigidBodyCount; ++i) {
+        record.rigidBodies[i].markerCount = NonNegative(record.rigidBodies[i].markerCount);
+    }
     record.skeletonCount = ClampedSkeletonCount(record);
     for (int i = 0; i < record.skeletonCount; ++i) {
         record.skeletons[i].rigidBodyCount = ClampedBoneCount(record.skeletons[i]);
     }
     record.labeledMarkerCount = Clamp(record.labeledMarkerCount, MAX_LABELED_MARKERS);
     record.analogDataCount = ClampedAnalogCount(record);
+    ClampExtendCounts(record.extendData);
 }
 
 void CopySkeletonBones(const sSkeletonData& source, sSkeletonData& skeleton) {
-    const int boneCount = ClampedBoneCount(source);
-    // A bone count above MAX_SKELRIGIDBODIES copies only that many bones, the same count
-    // ClampCounts wrote into the record.
+    // ClampCounts has already bounded this count, so a source with more than MAX_SKELRIGIDBODIES
+    // bones gives only that many.
+    const int boneCount = skeleton.rigidBodyCount;
     if (source.rigidBodyData == nullptr || boneCount == 0) return;
     sRigidBodyData* bones = NewArray<sRigidBodyData>(static_cast<size_t>(boneCount));
     for (int j = 0; j < boneCount; ++j) {
         bones[j] = source.rigidBodyData[j];
+        bones[j].markerCount = NonNegative(bones[j].markerCount);
         ClearBodyArrays(bones[j]);
     }
     // The bones array is stored with every nested pointer cleared before any nested copy, so a
@@ -129,16 +157,17 @@
     record = source;
     ClampCounts(record);
     ClearArrayPointers(record);
-    for (int i = 0, n = ClampedMarkerSetCount(source); i < n; ++i) {
-        record.mocapData[i].markers =
-            DuplicateArray(source.mocapData[i].markers, source.mocapData[i].markerCount);
-    }
-    // otherMarkerCount is not clamped; the copy is allocated to that very count.
-    record.otherMarkers = DuplicateArray(source.otherMarkers, source.otherMarkerCount);
-    for (int i = 0, n = ClampedRigidBodyCount(source); i < n; ++i) {
+    // From here on the record's own counts size every array; the source gives only the contents.
+    for (int i = 0; i < record.markerSetCount; ++i) {
+        sMarkerSetData& markerSet = record.mocapData[i];
+        markerSet.markers = DuplicateArray(source.mocapData[i].markers, markerSet.markerCount);
+    }
+    // otherMarkerCount has no upper limit; the copy is allocated to that very count.
+    record.otherMarkers = DuplicateArray(source.otherMarkers, record.otherMarkerCount);
+    for (int i = 0; i < record.rigidBodyCount; ++i) {
         CopyBodyArrays(source.rigidBodies[i], record.rigidBodies[i]);
     }
-    for (int i = 0, n = ClampedSkeletonCount(source); i < n; ++i) {
+    for (int i = 0; i < record.skeletonCount; ++i) {
         CopySkeletonBones(source.skeletons[i], record.skeletons[i]);
     }
 }
